The registry rules that keep the library out of process-wide state are regular expressions, and a broken one fails silently. If a pattern is mistyped or does not compile, it matches nothing and the library check passes as if the sources were clean. Several rules have no case showing that they find what they forbid. We want every rule tried against at least one forbidden snippet, and every rule with an exemption shown to accept the matching cleanup. A rule without such a snippet should fail the test. A few permitted look-alikes should be covered too.

The registry rules are data: a `Rule` holds a `pattern`, an optional `unless` and a `why`. `brokenRules` turns each `pattern` into a `QRegularExpression`, runs it over every source and appends one line of text for each match. The result is a list of findings, and an empty list is read as good news. That reading is only justified if each pattern is able to match the thing it was written for.

Nothing in `brokenRules` checks that ability. A `QRegularExpression` built from a bad pattern does not throw. Qt prints a warning at most, `globalMatch` yields an iterator with no matches, and the loop body never runs. A pattern that compiles but has a wrong letter in it behaves the same way, without even the warning. In both cases the rule is dead, and the outcome looks exactly like a clean library.

Take a rule meant to catch `Q_INIT_RESOURCE` whose pattern has picked up a stray opening parenthesis. For the source `void f() { Q_INIT_RESOURCE(icons); }`, the present `brokenRules` gets no match and returns an empty list, although the source does precisely what the rule forbids. The `checker` test notices this only if one of its rows happens to contain that macro. Several rules have no such row, so for them the mistake can stay in place indefinitely.

The `unless` half has the same weakness, but in the other direction. If it is mistyped, a file that installs something and correctly takes it away again gets reported. That is louder than a dead pattern, but except for the translator rule, whose cleanup has a row in `checker_data`, it shows only when the library contains such a file, and the person who sees it then has to work out that the rule is at fault and the code is fine. An example of the cleanup beside an example of the breach settles this early.

So I want a table of examples next to the rules. Each `Example` has a `source` that breaks exactly one rule, and a `release` that settles the breach when it stands in the same file, or null where nothing does. The rules about resources, translators, the two kinds of event filter and the override cursor get a `release`. The others get `nullptr`, which mirrors the null `unless` in `Rule`.

The obvious alternative is to add more rows to `checker_data`. I use that for sources that must pass, but it does not solve the main problem, because those rows only carry counts. Nothing connects a row to a rule, so nobody would notice a new rule that arrives without one. Another option is an example member inside `Rule`. That would touch every entry of the table, and it leaves no room for a second example where a pattern has several alternatives.

To link examples to rules, the test has to ask about one rule at a time, and `brokenRules` answers only for the whole table. I therefore move the `unless` check and the matching into a small function, `breaches`, which takes a `Source` and a `Rule` and returns the matches. `brokenRules` then loops over those matches and builds the same text from `m` as before. The order of sources, rules and matches is unchanged, and so are the reported lines.

With that in place, `ruleExamples` runs one row per example. It counts the rules for which `breaches` is not empty and expects 1. Exactly one is a deliberate choice: if two rules report the same snippet, either the example is muddled or the patterns overlap, and both are worth knowing. The row is named after the snippet itself, so a failure shows at once which source was involved.

The test then compares `release.isEmpty()` with `broken->unless == nullptr`. This keeps the two tables consistent. A rule that allows a cleanup must have an example that demonstrates it, and a rule that allows none must not have an example pretending otherwise. Where there is a release, I join it to the source with a line break and require `brokenRules` to return nothing for the result.

For `void f() { Q_INIT_RESOURCE(icons); }` the count is 1 and the release is `void g() { Q_CLEANUP_RESOURCE(icons); }`. The joined text matches the `unless`, so `breaches` returns early with an empty list and the row passes. With the stray parenthesis from before, the count for the same example is 0, and the comparison with 1 fails right there.

Examples alone do not force anyone to write one for a new rule, so `everyRuleHasAnExample` goes through the rules the other way round. For each rule it looks for any example that breaks it, and it collects the patterns that have none. The failure message lists those patterns. I also put a comment above `Rule` pointing to `kExamples`, so whoever adds a rule learns this before the test tells them. `std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, which I include explicitly.

Some patterns combine several alternatives, and I do not try to cover each of them. Where the alternatives differ in form I add a second example: a currency read with `value<...>` and one wrapped with `fromValue(...)`, a timer given a lambda and one given a function pointer, and a plain static object and one held in a `std::unique_ptr`. For the remaining rules, one example proves that the pattern compiles and still matches, which is the failure I am concerned with.

The opposite mistake is a pattern that grows too greedy, so I add five rows to `checker_data` that must report nothing. They are an application signal connected with `this` as context, an event filter installed on a widget, a queued call on `this`, a currency passed through `app::currencyVariant` and a static `QString`. Each sits close to something forbidden. The connection row, for instance, differs from the row above it only in having the context argument.

None of this changes what the library is held to. The patterns, their exemptions and the event virtual checks stay as they are, so the checks over the real sources should give the result they give today. The new tests depend only on the two tables and on snippets that pass through `snippet`, which makes them independent of the library's files. I also extend the comment at the top of the source so that it says the registry rules are themselves tried on examples.

@@ -11,6 +11,9 @@
 //    cursor only where the same file also takes it away again; timers and connections on
 //    the application object only with one of the library's objects as context.
 //
+// Each registry rule is itself tried on an example of what it forbids (kExamples): a pattern
+// that matches nothing would otherwise pass for a clean library.
+//
 // The rules read the sources (comments and string literals left out); the reload cycles
 // (tests/reload) check the running library itself.
 #include <QDir>
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -259,6 +264,7 @@
     return out;
 }
 
+// A registry rule; each needs at least one example in kExamples.
 struct Rule {
     const char *pattern; // forbidden, unless
     const char *unless;  // this also stands in the same file (null: never allowed)
@@ -304,17 +310,58 @@
      nullptr, "a static Qt object outlives the objects and the application it belongs to"},
 };
 
+struct Example {
+    const char *source;  // breaks exactly one rule
+    const char *release; // settles it when it stands in the same file (null: nothing does)
+};
+
+const Example kExamples[] = {
+    {"Q_DECLARE_METATYPE(Row)", nullptr},
+    {"void f() { qRegisterMetaType<Row>(); }", nullptr},
+    {"class Row { Q_GADGET };", nullptr},
+    {"void f() { QMetaType::registerConverter<Row, QString>(); }", nullptr},
+    {"void f() { show(v.value<app::Currency>()); }", nullptr},
+    {"QVariant f() { return QVariant::fromValue(app::Currency(1)); }", nullptr},
+    {"void f() { qInstallMessageHandler(handler); }", nullptr},
+    {"void f() { QLoggingCategory::setFilterRules(rules); }", nullptr},
+    {"void f() { QFontDatabase::addApplicationFont(path); }", nullptr},
+    {"void f() { font.setFamily(QStringLiteral(\"Arial\")); }", nullptr},
+    {"void f() { std::atexit(cleanUp); }", nullptr},
+    {"void f() { signal(SIGSEGV, handler); }", nullptr},
+    {"void f() { QLocale::setDefault(locale); }", nullptr},
+    {"void f() { QApplication::setPalette(palette); }", nullptr},
+    {"void f() { QResource::registerResource(data); }", "void g() { QResource::unregisterResource(data); }"},
+    {"void f() { Q_INIT_RESOURCE(icons); }", "void g() { Q_CLEANUP_RESOURCE(icons); }"},
+    {"void f() { qApp->installTranslator(t); }", "void g() { qApp->removeTranslator(t); }"},
+    {"void f() { qApp->installEventFilter(this); }", "void g() { qApp->removeEventFilter(this); }"},
+    {"void f() { qApp->installNativeEventFilter(n); }", "void g() { qApp->removeNativeEventFilter(n); }"},
+    {"void f() { QGuiApplication::setOverrideCursor(c); }", "void g() { QGuiApplication::restoreOverrideCursor(); }"},
+    {"void f() { QTimer::singleShot(0, [] { go(); }); }", nullptr},
+    {"void f() { QTimer::singleShot(0, &go); }", nullptr},
+    {"void f() { connect(qApp, &QCoreApplication::aboutToQuit, [] { go(); }); }", nullptr},
+    {"void f() { QMetaObject::invokeMethod(qApp, [] { go(); }); }", nullptr},
+    {"static QTimer timer;", nullptr},
+    {"static std::unique_ptr<QMenu> menu;", nullptr},
+};
+
+// The places in s that break r (none when the rule's "unless" stands in s too).
+QList<QRegularExpressionMatch> breaches(const Source &s, const Rule &r) {
+    QList<QRegularExpressionMatch> out;
+    if (r.unless && QRegularExpression(QString::fromLatin1(r.unless)).match(s.text).hasMatch())
+        return out;
+    const QRegularExpression re(QString::fromLatin1(r.pattern));
+    auto it = re.globalMatch(s.text);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
 // "file:line: text (why)" of every broken registry rule.
 QStringList brokenRules(const QList<Source> &sources) {
     QStringList out;
     for (const Source &s : sources) {
         for (const Rule &r : kRules) {
-            const QRegularExpression re(QString::fromLatin1(r.pattern));
-            if (r.unless && QRegularExpression(QString::fromLatin1(r.unless)).match(s.text).hasMatch())
-                continue;
-            auto it = re.globalMatch(s.text);
-            while (it.hasNext()) {
-                const auto m = it.next();
+            for (const QRegularExpressionMatch &m : breaches(s, r)) {
                 out << QStringLiteral("%1:%2: %3 (%4)")
                            .arg(s.path)
                            .arg(lineOf(s.text, m.capturedStart()))
@@ -390,6 +437,13 @@
             << "void f() { QTimer::singleShot(0, this, [] { go(); }); }" << 0 << 0;
         QTest::newRow("application signal without context")
             << "void f() { connect(qApp, &QApplication::focusChanged, [] { go(); }); }" << 0 << 1;
+        QTest::newRow("application signal with context")
+            << "void f() { connect(qApp, &QApplication::focusChanged, this, [] { go(); }); }" << 0 << 0;
+        QTest::newRow("filter on a widget") << "F::F(QWidget *w) { w->installEventFilter(this); }" << 0 << 0;
+        QTest::newRow("queued call on an own object")
+            << "void f() { QMetaObject::invokeMethod(this, [] { go(); }); }" << 0 << 0;
+        QTest::newRow("currency through its variant") << "QVariant v = app::currencyVariant(c);" << 0 << 0;
+        QTest::newRow("static value") << "static QString name;" << 0 << 0;
         QTest::newRow("text in a literal") << "const char *s = \"Q_DECLARE_METATYPE(x)\";" << 0 << 0;
     }
     void checker() {
@@ -399,6 +453,47 @@
         const QList<Source> sources{snippet(source)};
         QCOMPARE(unguardedOverrides(sources).size(), unguarded);
         QCOMPARE(brokenRules(sources).size(), broken);
+    }
+
+    // Each example breaks one rule, and its release settles it.
+    void ruleExamples_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("release");
+        for (const Example &e : kExamples)
+            QTest::newRow(e.source) << QString::fromLatin1(e.source) << QString::fromLatin1(e.release);
+    }
+    void ruleExamples() {
+        QFETCH(QString, source);
+        QFETCH(QString, release);
+        const Rule *broken = nullptr;
+        int count = 0;
+        for (const Rule &r : kRules) {
+            if (breaches(snippet(source), r).isEmpty())
+                continue;
+            broken = &r;
+            ++count;
+        }
+        QCOMPARE(count, 1);
+        // Only a rule with an "unless" can be settled, and its example must show how.
+        QCOMPARE(release.isEmpty(), broken->unless == nullptr);
+        if (!release.isEmpty()) {
+            const QList<Source> settled{snippet(source + QLatin1Char('\n') + release)};
+            QVERIFY(brokenRules(settled).isEmpty());
+        }
+    }
+
+    // No rule goes untried: a pattern that matches none of the examples is listed here.
+    void everyRuleHasAnExample() {
+        QStringList untried;
+        for (const Rule &r : kRules) {
+            const bool tried = std::any_of(std::begin(kExamples), std::end(kExamples), [&r](const Example &e) {
+                return !breaches(snippet(QString::fromLatin1(e.source)), r).isEmpty();
+            });
+            if (!tried)
+                untried << QString::fromLatin1(r.pattern);
+        }
+        QVERIFY2(untried.isEmpty(),
+                 qPrintable(QStringLiteral("\nno example breaks:\n") + untried.join(QLatin1Char('\n'))));
     }
 
     // Every event virtual of the library runs through the guard.
